Let a whole test run put its child programs under a checking tool such as valgrind, without touching any test. Today a `Child` starts exactly the command line it is given, and its time limits suit only a program at full speed.

`CHILD_WRAPPER` in the test's environment should hold a command with options, separated by white space, to go before each child's command line. `CHILD_TIME_FACTOR`, a whole number from 1 to 1000, should multiply the limits given to `await()` and `wait()`. Quoting in the wrapper, or an invalid factor, should be refused before the child starts. Unset or empty variables change nothing.

The constructor copies `argv` into `args`, ends the array with a null pointer and passes it to `posix_spawnp`, with `args[0]` as the program to start. Nothing can come between the test and the program. To run the program under a memory checker, somebody has to alter the command line wherever a test builds it, and then undo that afterwards. That is a poor fit for something one wants to do occasionally and for the whole test run at once.

Getting the tool into the command line is only half of the need. `await` computes its deadline as the current time plus `limit`, and it gives up once that moment has passed. A checker can easily make a program ten or more times slower, so limits that are generous for a normal run become false failures. The tests of the matrix program pass a `timeout` to `await` in many places, so the stretching belongs behind that call and not in front of it.

I take both settings from the environment. A new field in `Stdio` or a new constructor parameter would be the obvious alternative, but each test would then have to pass it on, which is the very work I want to avoid. It would also change an interface that other files compile against. An environment variable reaches all the children of a run from outside, and leaving it unset gives today's behaviour.

I keep the two variables independent. `CHILD_TIME_FACTOR` is useful without a wrapper, for instance on a loaded machine or under emulation, and a light tracing tool may need no extra time. Deriving a factor from the mere presence of a wrapper would mean guessing how slow the tool is, and no single guess suits them all.

For the wrapper, a helper called `wrapped` splits the variable at white space and then appends the words of `argv`. With `CHILD_WRAPPER` set to `valgrind -q` and an `argv` of just `./prog`, the present code spawns `./prog` with an array of that word and a null pointer. The new code spawns `valgrind` with the array `valgrind`, `-q`, `./prog` and a null pointer. The words of `argv` are never split again, so an argument that contains a space stays one argument.

Splitting at white space cannot express an option that itself contains a space. I could hand the text to a shell, but that would put another process layer and its own parsing between the test and the program. I prefer to refuse a wrapper that contains a quote or a backslash. Otherwise a value such as `tool --log='a b'` would quietly become the words `tool`, `--log='a` and `b'`, and the user would get a puzzling complaint from the tool. A path that really contains one of those characters is refused too, which is an acceptable price.

The factor is a whole number, read with `strtol`. The end pointer has to reach the end of the text, so `20x` is refused instead of being taken as 20, and a blank text is refused because no digits are read. Zero and negative numbers are refused because they would turn every limit into an immediate timeout. The upper bound of 1000 catches slips of the keyboard and keeps the multiplied limit well away from overflow for any sensible `limit`.

As an example, take a limit of 5000 ms and a factor of 20. At present the deadline in `await` lies 5 seconds ahead whatever the environment says; with the factor applied it lies 100 seconds ahead. The loop itself needs no change: it still returns as soon as `done()` holds or the child has been reaped, so a large factor costs nothing in a run that succeeds. Only a real hang takes longer to report.

`wait()` must not multiply a second time. It hands its limit to `await`, so applying the factor there covers both public functions, and applying it in both would square it. I say so in a comment beside the deadline, because a later reader who looks only at `wait()` could well think that the factor had been forgotten there.

`drain` has a limit of its own, 200 ms, and I leave that alone on purpose. It runs for a child that has ended, and such a child has already written all that it had to write, however slowly it ran. The wait is there for another process that holds the pipes open, such as the wineserver named in the comment. With a factor of 20 each such child could cost 4 seconds for no gain. The comment on `drain` should state that this limit is exempt, since it is now an exception.

Bad settings should show up early and in one way. If the factor were read only in `await`, a wrong value would surface after the child is already running, and a test that never waits would not notice it at all. So the constructor calls `time_factor()` and builds the command right after its check on SIGPIPE, before it creates any pipe or terminal. Both failures are `std::runtime_error` with the name of the variable in the text, which is in line with how this class reports other failures.

The message of a failed spawn needs care as well. It consists of `args[0]` and the system's error text, and with a wrapper `args[0]` is the tool and no longer the program under test. A misspelled tool would give a message about a program that no test mentions. I therefore put `CHILD_WRAPPER: ` before the name when the command is longer than `argv`. Without a wrapper the message remains exactly what it is now. A missing program under a wrapper is a different matter: the spawn succeeds, and it is the tool that reports the problem.

There are limits that the comment has to state. The `Child` knows only the process it spawned, so a tool that runs the program in a second process may leave that one alive when the first is killed. The exit status is likewise the tool's, which suits a tool that ends as its program does. Finally, whatever the tool prints to the standard streams mixes with the program's output, so tests that compare output exactly need a quiet tool or one that writes to a file of its own.

A test can pin this down without a checker. With `CHILD_WRAPPER` set to `echo one` and an `argv` of `two`, `out` should be `one two` and a newline. With a factor of 20, a child that sleeps 0.2 seconds should survive a `wait` of 50 ms and return 0, since the limit becomes 1000 ms, while without the factor it is killed and the result is -1. Construction should throw for the factors `0`, `1001` and `20x` and for a wrapper with a quote in it. Empty variables should behave like unset ones, and each test has to restore the environment afterwards.

@@ -6,8 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
-#include <stdlib.h> // posix_openpt, grantpt, unlockpt, ptsname
+#include <stdlib.h> // posix_openpt, grantpt, unlockpt, ptsname, getenv, strtol
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -117,6 +118,57 @@
         }
     }
 }
+
+// Two variables in the environment of the test let its children run under a
+// tool that checks or traces a program, such as valgrind, with no change to
+// any test. A variable that is unset or empty changes nothing.
+//
+// CHILD_WRAPPER is a command with its options, such as "valgrind -q". Its
+// words are parted by white space, with no quoting, and go before the command
+// line of each child. The tool should run the program in its own process and
+// end as the program ends: that process is the one that the test kills, reaps
+// and takes the exit status of. What the tool itself writes to the standard
+// streams mixes with the program's output.
+//
+// CHILD_TIME_FACTOR is a whole number from 1 to max_time_factor. It multiplies
+// the limits given to await() and wait(), for a program that such a tool, or
+// a loaded machine, makes slow.
+constexpr long max_time_factor = 1000;
+
+// The command line to start for argv: the words of CHILD_WRAPPER, if any, and
+// then argv. Throws if the wrapper has quoting, which would not be obeyed.
+std::vector<std::string> wrapped(const std::vector<std::string> &argv)
+{
+    std::vector<std::string> command;
+    if (const char *value = getenv("CHILD_WRAPPER")) {
+        const std::string text = value;
+        if (text.find_first_of("\"'\\") != std::string::npos)
+            throw std::runtime_error(
+                "CHILD_WRAPPER: quotes and backslashes are not supported: " +
+                text);
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// The value of CHILD_TIME_FACTOR, or 1 without it. Throws if it is not a
+// number in its range.
+long time_factor()
+{
+    const char *text = getenv("CHILD_TIME_FACTOR");
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_time_factor)
+        throw std::runtime_error(
+            "CHILD_TIME_FACTOR: not a whole number from 1 to " +
+            std::to_string(max_time_factor) + ": " + text);
+    return factor;
+}
 } // namespace
 
 Child::Child(const std::vector<std::string> &argv, const Stdio &io)
@@ -125,6 +177,11 @@
     sys(sigaction(SIGPIPE, nullptr, &sigpipe), "sigaction");
     if (sigpipe.sa_handler != SIG_IGN)
         throw std::logic_error("the test must ignore SIGPIPE");
+
+    // Bad settings in the environment are refused here, before anything is
+    // opened or started: await() would meet a bad factor only later.
+    time_factor();
+    const std::vector<std::string> command = wrapped(argv);
 
     Spawn spawn;
     Fd *ends[3] = {&in, &from_out, &from_err};
@@ -191,13 +248,16 @@
         "posix_spawnattr_setflags");
 
     std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const auto &a : argv)
+    args.reserve(command.size() + 1);
+    for (const auto &a : command)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // With a wrapper, it is the wrapper that could not be started: say so.
+    std::string what = command.size() > argv.size() ? "CHILD_WRAPPER: " : "";
+    what += args[0];
     check_spawn(posix_spawnp(&pid, args[0], &spawn.actions, &spawn.attr,
                              args.data(), environ),
-                args[0]);
+                what.c_str());
     // Only the child holds its ends now, so that its pipes end when it does.
     try {
         for (Fd &fd : theirs)
@@ -278,7 +338,9 @@
 
 // Takes what the child left in its pipes, up to their end. A process it
 // started (such as a wineserver) may hold them open long after it ended, so
-// this waits at most a moment for that end.
+// this waits at most a moment for that end. CHILD_TIME_FACTOR does not stretch
+// that moment: a child that ended has written all that it had to, however slow
+// it was.
 void Child::drain()
 {
     auto end = std::chrono::steady_clock::now() + ms(200);
@@ -289,7 +351,8 @@
 
 bool Child::await(const std::function<bool()> &done, ms limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    // wait() passes its limit on to here, so the factor is applied only here.
+    auto end = std::chrono::steady_clock::now() + limit * time_factor();
     while (!done()) {
         if (reaped || std::chrono::steady_clock::now() >= end)
             return done();
